Messages handle combining marks badly. A mark at the start of quoted text, or right after an escape such as "\n", is drawn onto a character that is not its own. A long file name with decomposed accents can come out with an accent sitting on the "...". Each mark also uses up one of the counted characters, so text is cut early or loses its last accent.

Please count a character and its marks as one and never cut between them. Show a mark with nothing to sit on as a \u{0301} style escape, and do the same for marks piled unreasonably high. Common accents, Cyrillic, Hebrew, Arabic, Thai and kana marks, symbol marks and variation selectors are enough. Text without such marks must read as before.

`Pieces` turns text into a vector of strings, and both `Quote` and `Name` measure and cut by the number of entries in that vector. Today every decoded code point becomes an entry of its own. A combining mark such as U+0301 is valid UTF-8 and `IsInvisible` does not match it, so it falls to the last branch and is stored as a separate printable piece. That is the cause of the trouble: the code treats a mark as a character, while a terminal draws it onto whatever stands before it.

Decomposed text is not exotic here. File names that come from some systems store an accented letter as a base letter plus a mark, and `Name` goes into messages about scripts, MIDI files and output files. Those messages are where an early cut or a stray accent would most likely show.

Take `Quote` with its default limit of 60 and a text of 59 letters "a" followed by "e" and U+0301. The present lines make 61 pieces, which is more than 60, so the result is the first 60 pieces and "...". The reader sees a plain "e" and a sign that something was cut, although only the accent is missing. With the mark joined to its letter there are 60 pieces and 62 bytes, so the text is returned whole.

For `Name`, take a path of 100 decomposed "é" followed by ".midi". That is 205 code points in 305 bytes. The present code keeps the last 120 pieces, which are the five of the extension and 115 from the accented part. Since 115 is odd, the first piece kept is U+0301, and it lands on the last dot of the leading "...". With marks joined, the path has 105 pieces, below the limit of 120, and it appears in full.

I want the joining to happen inside `Pieces`, because both cuts then become right without any logic of their own. The other way would be to leave the pieces alone and move each cut point past neighbouring marks. That would need one rule for the start of the text and another for the end, and marks would still count against the limit. Escaping every mark would be simpler still, but it would turn an ordinary decomposed name into a row of `\u{0301}`.

The state needed is small. I keep `room`, the number of marks that the last piece can still take. A printed character sets it to `c_iMaxMarks`, each joined mark lowers it by one, and anything else leaves it at zero. A mark that finds no room goes to the same `\u{%04X}` escape that invisible characters use. This covers a mark at the start of the text, one after a `\n` escape and one after a byte that is not UTF-8. A lone U+0301 passed to `Quote` comes back as `\u{0301}` instead of a raw accent, which matters because `Echo` puts a quote mark right in front of it.

The check for joining has to require a nonzero `length`. When `Decode` rejects a sequence, `c` may hold a partly built value, and that value must not be tested against the table of marks.

I cap the marks at four per character. Ordinary writing in the scripts I include rarely needs more, and without a cap a single piece could grow without bound, which would defeat the purpose of the limit. The fifth mark and those after it are escaped, and each of them counts as a piece. A letter with six acute accents therefore keeps four and is followed by two `\u{0301}` escapes.

The cap also settles how much text has to be decoded. The present window of `limit * 4 + 4` bytes relies on a piece taking at most four bytes, which joining breaks. A decomposed voiced kana takes six bytes, so a window of 244 bytes would hold about 40 of them. `Quote` would then stop well short of 60 and could show half of a split mark as `\xE3`. All marks in my table lie below U+10000 and take at most three bytes, so a character takes at most 4 + 3 * 4 = 16. `Window` returns 16 bytes for each of `limit` + 1 characters, which makes 976 for the default limit and 1936 for `Name`. A huge token still costs only a bounded amount of work.

The end of a path needs a closer look, because there the window can start in the middle of a character. At worst it leaves three continuation bytes and four marks of three bytes, 15 bytes in all, and these come out as escapes. The 120 pieces that are kept span at most 1920 bytes, so they begin at least 16 bytes into a cut window and never include that debris. Marks beyond the fourth are escaped whether or not their base is in the window, so a long run of marks also reads the same. I note the reason for the extra character beside the return, since it is easy to lose in a later cleanup.

The table is deliberately limited to accents, Cyrillic, Hebrew, Arabic, Thai, kana, symbol marks and variation selectors. Full grapheme segmentation would need much larger data and rules for joined emoji, which is too much for one-line messages. For text with none of these marks the pieces are the same as now. The wider window makes no difference there either, because the old one already held more than `limit` pieces whenever the text was longer than it.

Tests should pin down the two worked examples, a mark alone, a mark after a newline, and a letter with four and with six marks. A further case should pass more than 976 bytes of decomposed kana to `Quote` and expect exactly 60 whole characters and "...". The matching case for `Name` should use a path of more than 1936 bytes and check that the text after the leading "..." starts with a base character and not with an escape. Plain ASCII and four-byte characters around both limits should give the results they give today.

@@ -13,6 +13,61 @@
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
+struct Range
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks drawn onto the character before them: accents, vowel points,
+// variation selectors. All are below U+10000, so three bytes at most.
+constexpr Range c_aCombining[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // on symbols
+    {0x3099, 0x309A}, // kana voicing
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsCombining(uint32_t c)
+{
+    for (const Range& range : c_aCombining)
+    {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Marks beyond this many on one character are escaped, not stacked.
+constexpr size_t c_iMaxMarks = 4;
+// The most bytes of one character: four of its own and three for each mark.
+constexpr size_t c_iMaxBytes = 4 + 3 * c_iMaxMarks;
+
+// The bytes sure to hold `limit` characters and one more, marks included.
+constexpr size_t Window(size_t limit)
+{
+    return (limit + 1) * c_iMaxBytes;
 }
 
 // The length of the valid UTF-8 sequence at text[i] and its code point; 0
@@ -49,15 +104,25 @@
     return length;
 }
 
-// The text as printable pieces, one per character.
+// The text as printable pieces, one per character together with its combining
+// marks. A mark with no character to sit on is escaped.
 std::vector<std::string> Pieces(std::string_view text)
 {
     std::vector<std::string> pieces;
     char escape[16];
+    size_t room = 0; // marks that the last piece can still take
     for (size_t i = 0; i < text.size();)
     {
         uint32_t c = 0;
         const size_t length = Decode(text, i, c);
+        if (length != 0 && room > 0 && IsCombining(c))
+        {
+            pieces.back().append(text.substr(i, length));
+            --room;
+            i += length;
+            continue;
+        }
+        room = 0;
         if (length == 0)
         {
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<uint8_t>(text[i]));
@@ -76,13 +141,16 @@
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
             pieces.emplace_back(escape);
         }
-        else if (IsInvisible(c))
+        else if (IsInvisible(c) || IsCombining(c))
         {
             std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(c));
             pieces.emplace_back(escape);
         }
         else
+        {
             pieces.emplace_back(text.substr(i, length));
+            room = c_iMaxMarks;
+        }
         i += length;
     }
     return pieces;
@@ -100,19 +168,22 @@
 std::string Printable::Quote(std::string_view text, size_t limit)
 {
     // Far more than any limit is never decoded: a huge token costs nothing.
-    const std::vector<std::string> pieces = Pieces(text.substr(0, limit * 4 + 4));
-    if (pieces.size() <= limit && text.size() <= limit * 4 + 4)
+    const size_t window = Window(limit);
+    const std::vector<std::string> pieces = Pieces(text.substr(0, window));
+    if (pieces.size() <= limit && text.size() <= window)
         return Join(pieces, 0, pieces.size());
     return Join(pieces, 0, std::min(limit, pieces.size())) + "...";
 }
 
 std::string Printable::Name(std::string_view path)
 {
-    const size_t window = c_iMaxName * 4 + 4;
+    const size_t window = Window(c_iMaxName);
     const bool cut = path.size() > window;
     const std::vector<std::string> pieces = Pieces(cut ? path.substr(path.size() - window) : path);
     if (!cut && pieces.size() <= c_iMaxName)
         return Join(pieces, 0, pieces.size());
+    // The window holds one character more than is kept: one that its start
+    // splits is never shown.
     return "..." + Join(pieces, pieces.size() - std::min(c_iMaxName, pieces.size()), pieces.size());
 }
 
